The sample-rate conformance test renders with the transport running and never stops it, and its play head always claims 48000 Hz. It should cover stopping and restarting playback at each rate, with the song clock matching that rate, because hosts do both.

At each rate the test makes one render of two seconds of noise. It checks that the output is finite and within 16.0, and that the left channel is not silent. The call passes no play state, so the transport presumably runs throughout. A stop while the modules are still sounding, and the start after it, are therefore not tried at these rates. `process` also sets only `playing` on its `FixedPlayHead`, whose own `sampleRate` defaults to 48000.0 whatever rate the plug-in was prepared at.

The second point matters because the play head probably derives the song position from its sample count and that rate. At 192000 Hz the input is 384000 samples. At the default 120 BPM, a 48000 Hz clock takes that for eight seconds, or 16 quarter notes, although only two seconds and 4 quarter notes have passed. At 22050 Hz the 44100 samples come to about 1.8 quarter notes instead of 4. Taking the rate from `plugin.getSampleRate()` gives 4 in both cases. At 48000 Hz the assigned value equals the default, so renders at that rate keep the same clock. Whether `host::render` adjusts the rate itself still has to be checked, but setting it here is harmless either way.

I set the rate inside `process` and not through another argument, because the plug-in already knows the rate it was prepared at and a caller could pass a wrong one. For the stop and restart I keep the same instance and do not prepare it again between renders. A fresh instance would start with empty buffers and miss the case where tails and feedback carry over from playback. Each call makes a new play head, so the song position returns to the start, as it does when a user stops and plays again from the top.

The stopped render is held only to the finite and bounded check, since these lines do not settle how loud the modules should be without a running transport. The resumed render must also exceed the 0.001 RMS level, so a plug-in that stays silent after a stop fails. The failure messages name the transport state beside the rate, which tells the three renders apart. Sharing one `input` gives all three the same noise.

@@ -82,6 +82,9 @@
     // same transport state and not from where an earlier one stopped.
     host::FixedPlayHead playHead;
     playHead.playing = playing;
+    // The play head has a sample rate of its own, 48000 unless it is set. It follows the plug-in
+    // here, so that the song keeps its tempo at whatever rate a test has prepared.
+    playHead.sampleRate = plugin.getSampleRate();
     return host::render (plugin, input, playHead, blockSizeAt).output;
 }
 
@@ -346,11 +349,20 @@
             host::setPlainValue (*host::findParameter (*plugin, id), value);
         // The cast applies to rate before the doubling, giving two seconds at each rate: 44100
         // samples at 22050 Hz and 384000 at 192000 Hz.
-        const auto output = process (*plugin, noise ((int) rate * 2), [] (int) { return 512; });
+        const auto input = noise ((int) rate * 2);
+        const auto output = process (*plugin, input, [] (int) { return 512; });
         EXPECT_TRUE (allFinite (output, 16.0f)) << rate << " Hz"; // below +24 dBFS
         // Silence would pass the finite check, so the left channel must also average above 0.001,
         // about -60 dBFS.
         EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.001f) << rate << " Hz";
+
+        // The transport then stops and starts again on the same instance, with no prepare between,
+        // so whatever the modules still hold from the playback is carried into both renders.
+        const auto stopped = process (*plugin, input, [] (int) { return 512; }, false);
+        EXPECT_TRUE (allFinite (stopped, 16.0f)) << rate << " Hz, transport stopped";
+        const auto resumed = process (*plugin, input, [] (int) { return 512; });
+        EXPECT_TRUE (allFinite (resumed, 16.0f)) << rate << " Hz, transport resumed";
+        EXPECT_GT (resumed.getRMSLevel (0, 0, resumed.getNumSamples()), 0.001f) << rate << " Hz, transport resumed";
     }
 }
 
